When the logger's built-in way of opening things fails, the operator sees nothing happen and the event log says nothing. This is so for a folder that is missing or that the desktop refuses, and for a program given by its path that does not start. Each of these failures should leave an event naming the stored path and the native path tried, so that the cause can be found afterwards.

DesktopShellOpen is the version of shellOpen that the constructor installs when the caller supplies none. It turns storedFile into a native path and hands that to QDesktopServices::openUrl or QProcess::startDetached. Both calls return a bool, and both results are dropped. A command that does not work therefore looks the same as one that was never chosen. The translation to a native path makes this harder to diagnose, because the path that was actually tried is not the one the suite stores.

The ShellOpen type returns void, and callers can supply their own function of that type, so I leave the signature alone and do not pass a result back through it. Instead DesktopShellOpen takes a log function as an extra parameter, and the constructor wraps it in a lambda that sends the text to m_core->Log. Only the built-in version gains events, and a shellOpen supplied by the caller is still kept as it is. The lambda is created before m_core exists, but it reads m_core only when it runs. That is safe because opening something is a response to a command, and the menus are built after the core.

For a folder, the result of openUrl is not enough. On a desktop where a helper program does the opening, a true result may only mean that the helper was started, so a missing folder could still pass as a success. I therefore also ask std::filesystem::exists, using the overload with an error_code, so that an unreadable parent folder cannot throw out of a menu command. The openUrl call is still made in either case, so what the operator gets does not change. A missing folder is reported as missing, and otherwise a false result is reported as a refusal, which gives at most one event per attempt.

Take the verb "explore" with C:\Data\Run1, and suppose it maps to /home/op/Data/Run1, which does not exist. Today no event is written. With the change the log gets "Folder does not exist:  C:\Data\Run1 (/home/op/Data/Run1)". For "open" with C:\Tools\View.exe, where the file is there but is not executable, startDetached returns false, and the log gets "Program could not be started:  " followed by both paths. If the folder opens or the program starts, nothing is logged. The native path is UTF-8 while the logger's own text is Windows-1252, so I convert it before joining the two.

The branch for a bare name goes through platform::launchSibling and stays as it is. What that function reports about a failure still has to be checked before an event can rest on it. A test should leave shellOpen empty, set an eventLog that collects lines, and ask for the folder of a recording whose folder is missing. It should expect exactly one new event, holding both paths. A second test with its own shellOpen should find none of these events.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "Scrivo/CScrivo3App.h"
 #include "Scrivo/acquisition/NoticeCopyDataInvitation.h"
@@ -56,18 +57,34 @@
 constexpr const char* kReportBeside = "KRReport.exe";  // where the port installs it: beside the logger
 constexpr const char* kRecordingFilter = "Korvane Raw Data(*.krr)|*.krr|ALL Files (*.*)|*.*||";
 constexpr const char* kDefaultFolderEvent = "Test --- Default folder:  ";
+constexpr const char* kFolderMissingEvent = "Folder does not exist:  ";
+constexpr const char* kFolderNotOpenedEvent = "Folder could not be opened:  ";
+constexpr const char* kProgramNotStartedEvent = "Program could not be started:  ";
 
 QString Text(const std::string& windows1252) { return platform::fromWindows1252(windows1252); }
 
 // The desktop's own way: a program by path or beside the logger, a folder in
 // the file manager. Arguments leave as UTF-8, as every command line here is
-// read; the logger's own text is Windows-1252.
+// read; the logger's own text is Windows-1252. A folder or a program by path
+// that does not open goes to `log` with its stored and its native path.
 void DesktopShellOpen(const std::string& verb, const std::string& storedFile,
-                      const std::vector<std::string>& parameters) {
+                      const std::vector<std::string>& parameters,
+                      const std::function<void(const std::string&)>& log) {
   const std::filesystem::path native = platform::nativePath(storedFile);
+  const std::string paths =
+      storedFile + " (" + platform::toWindows1252(QString::fromStdString(native.string())) + ")";
   if (verb == "explore") {
+    // The desktop may report success for a folder that is not there, so that is asked separately.
+    std::error_code error;
+    const bool present = std::filesystem::exists(native, error);
     // The parameters are not used for a folder.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(native.string())));
+    const bool opened =
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(native.string())));
+    if (!present) {
+      log(kFolderMissingEvent + paths);
+    } else if (!opened) {
+      log(kFolderNotOpenedEvent + paths);
+    }
   } else if (storedFile.find_first_of("\\/") == std::string::npos) {
     std::vector<std::string> arguments;
     arguments.reserve(parameters.size());
@@ -76,7 +93,8 @@
   } else {
     QStringList arguments;
     for (const std::string& p : parameters) arguments << Text(p);
-    QProcess::startDetached(QString::fromStdString(native.string()), arguments);
+    if (!QProcess::startDetached(QString::fromStdString(native.string()), arguments))
+      log(kProgramNotStartedEvent + paths);
   }
 }
 
@@ -88,7 +106,14 @@
   setObjectName("103");
   // Services the caller filled in are kept; only empty ones get the desktop's versions, so Shell
   // and OnOpenRecording can call them without a test.
-  if (!m_services.shellOpen) m_services.shellOpen = DesktopShellOpen;
+  if (!m_services.shellOpen) {
+    // The core is looked up when something is opened; it does not exist yet at this point.
+    m_services.shellOpen = [this](const std::string& verb, const std::string& storedFile,
+                                  const std::vector<std::string>& parameters) {
+      DesktopShellOpen(verb, storedFile, parameters,
+                       [this](const std::string& text) { m_core->Log(text); });
+    };
+  }
   if (!m_services.runFileDialog) m_services.runFileDialog = korvane::ModalRunner();
   // A reference, so the hooks added below are also in m_services, where the menu commands and
   // handlers look them up later.
